If the service dies while it is storing a template, the file can stay in the template folder with no record naming it, and it takes up disk space for good. When the store opens and holds at least one template, it should remove such leftovers once they are more than a day old. Recent files, files that a template names and files with foreign names must stay.

At present `Open` ends with the two `ReplacePlainTokens` calls, which put the uploader columns in order. Nothing at that point compares the folder with the `templates` table. The header promises that `Add` leaves nothing behind on a failure, but a promise kept by code in the process cannot hold when the process is killed. `Add` probably writes the files before it inserts the row, so a kill between the two steps leaves a file that no row names, and no later call has a reason to look for it.

Opening the store is the natural moment to clean up, because the tables exist by then and the work is done once per start. The alternative is to insert the row first and write the files afterwards, but then a kill would leave a record whose file is missing, which is worse than wasted space. I put the work in a free function in the anonymous namespace, because it needs just the database and the folder, and the class declaration can stay as it is. It reads both name columns in one query into a `QSet`, so the table is not scanned again for each file.

Deleting files calls for caution, so a file has to pass three tests. Its name must have the form the store gives out: 32 lowercase hex digits followed by `.bin` or `.png`. No row may name it in `file` or `thumb`. It must also have been last modified more than a day ago. The age matters because main.cpp also approves templates from a command-line option, probably as a separate process beside a running server, and that process must not delete a file whose row the server is about to commit. If the table has no rows, the function returns at once: a full folder beside an empty table more likely means a lost or wrong database than a pile of leftovers.

Take a store with one template and a three-day-old file named with 32 hex digits and `.bin` that no row names. Today `Open` leaves that file in place on every start; with the new call it is gone after the next `Open`. If the same file is two hours old, it stays until a start that comes after it has passed the one-day limit. A `readme.txt` of any age stays, because its name does not match. The result of `QFile::remove` is ignored on purpose: a file that cannot be deleted now is tried again at the next start, and it is no reason to refuse to open.

A test should add a template with a thumbnail, set the modification times of both its files back several days, and place an equally old unnamed file beside them. After a second `Open`, just the unnamed file should be missing. Further cases should cover a fresh unnamed file, an old file with a foreign name and an empty table, and in all three the files must survive.

@@ -16,7 +16,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUuid>
 
 #include <stdexcept>
@@ -31,6 +33,32 @@
     "id, kind, name, platform, width, height, landscape, description, author, pv_major, pv_minor, pv_patch, "
     "gv_major, gv_minor, gv_patch, category_id, layout_id, page_count, file, thumb, size, add_time, update_time, "
     "approved, uploader";
+
+// Removes the files that an interrupted Add left in the folder: named as WriteFile names them, but
+// by no row. A file younger than a day is kept, since another process may be about to store its row.
+void RemoveLeftovers(TSqliteDatabase& db, const QString& folder)
+{
+    const TSqliteSnapshot snapshot(db);
+    TSqliteStatement query(db, "SELECT file, thumb FROM templates");
+    QSet<QString> named;
+    while (query.Step()) {
+        named.insert(query.ColumnText(0));
+        named.insert(query.ColumnText(1));
+    }
+    // Files beside an empty table more likely mean a lost database than leftovers.
+    if (named.isEmpty())
+        return;
+    static const QRegularExpression form(QStringLiteral("^[0-9a-f]{32}\\.(?:bin|png)$"));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (!form.match(name).hasMatch() || named.contains(name) || file.lastModified() >= limit)
+            continue;
+        // A file that cannot be removed now is tried again at the next start.
+        QFile::remove(file.filePath());
+    }
+}
 
 } // namespace
 
@@ -89,6 +117,7 @@
     // treated alike, because a template and its upload row must name the uploader in the same way.
     TUserKey::ReplacePlainTokens(FDb, "templates", "uploader", true);
     TUserKey::ReplacePlainTokens(FDb, "template_uploads", "uploader", true);
+    RemoveLeftovers(FDb, FFolder);
 }
 
 void TTemplateStore::SetCategories(const QString& kind, const std::vector<TTemplateCategoryRecord>& categories)
